When Insert or Append fails while the new record is being prepared, the dataset stays in browse state showing an unfinished blank record as if it were stored. A Cancel whose re-read fails likewise keeps showing the discarded values. A failed Insert or Append should leave the previous record current, or the dataset empty if it was empty. If the re-read after Cancel or after a failing OnNewRecord raises, the dataset should end in browse state showing no record. After a failed Resync, InsertRecord or AppendRecord, navigation must continue from the record shown.

The common thread is what the active buffer holds when an editing step raises. In browse state, callers and linked controls take the active buffer for a stored record. Several failure paths break that: the buffer holds a blank record that was never inserted, or values the user has just discarded, while the state says browse.

DoInsert is the clearest case. It swaps the spare buffer into the active slot, initialises it, sets its bookmark data or flag, raises record_count_ if there is room, and calls InternalInsert. Only then does EndInsertAppend run, and that is where the state becomes dsInsert. If InitRecord or InternalInsert raises, nothing undoes the swap, so the dataset is still browsing with the blank buffer as its active record.

Take a dataset with record A in slot 0 and record_count_ equal to 1, and let InternalInsert raise. Today slot 0 ends up with the blank record and A sits in slot 1, so the fields read as blank although no insert is in progress. On an empty dataset, record_count_ goes from 0 to 1 before the call, so IsEmpty answers false for a table without rows. With the new code, A is back in slot 0 in the first case, and record_count_ is 0 again in the second.

Undoing this needs no read at all. The old record is untouched in the spare slot, so I restore record_count_ and swap the buffers back. InsertAppendRecord already does the same swap when it fails, so this follows an approach the code uses. Reading the record again instead would add a second operation that can fail, at the very moment the cursor has just raised.

Append cannot recover that way as it stands, because it calls ClearBuffers and then initialises buffers_[0], which is the buffer holding the old record. By the time InternalLast raises, that record is gone. I therefore swap it into the spare slot first, exactly as DoInsert does. The new record then takes the former spare, and the old one survives until the next read overwrites it.

Append also changes more than the count. ClearBuffers sets both bof_ and eof_ to true, and Append then sets bof_ to false. A dataset in the middle of a table, with both flags false, would come out of a failed Append with eof_ true, and a following Next would do nothing. So I save record_count_, active_record_, bof_ and eof_ before touching anything and put all four back on failure. For an empty dataset the initial swap is of slot 0 with itself, which MoveBuffer ignores, and the restored count is 0.

EndInsertAppend does handle a raising OnNewRecord, but its cleanup assumes that every step of the cleanup works. If UpdateCursorPos raises, SetState(dsBrowse) is never reached and the dataset stays in dsInsert although Insert has failed. If Resync raises, the state is browse but the new record is still in the active buffer. CleanUpKeepingError notes that second error in the first one, so the handler's error correctly goes out, but the dataset is left wrong.

I keep the order of those three calls, since the cursor hooks may depend on it, and wrap them in a try. On failure the handler clears the buffers, sets the browse state and sends deDataSetChange. Clearing comes before the state change so that a control reacting to deUpdateState does not draw the unfinished record. If SetState already ran, calling it again should be harmless, since a repeated state should send nothing.

DoCancel has the same gap in its last step. It sets dsBrowse and then calls Resync(0), and if that read raises, the active buffer still holds what was cancelled. Suppose a name is changed from "Smith" to "Jones" and then cancelled with a failing re-read: today the dataset browses a record that says "Jones". With the new code it shows no records, controls are told to re-read, and the error goes out. AfterCancel still does not fire in that case, as today.

Showing nothing is a deliberate choice there. For a cancelled edit, the original values are not in the active buffer, and I should not assume the spare still holds them. The dataset's contract already answers a failed re-read after a post or delete by showing no records until a later move reads again, so Cancel now gives the same answer. The visible cost is that IsEmpty is true until First, Last, Refresh or another such operation brings a record in. I think that is better than presenting discarded data as stored. If UpdateCursorPos or InternalCancel raises, the state has not changed yet, and I leave that alone so Cancel can be tried again.

Resync itself has a quieter problem. Without rmExact it tries gmCurrent, then gmNext, then gmPrior, and any of these may move the cursor before it raises. The rmExact branch calls CursorPosChanged before reading, but the other branch never does. After an exception the dataset may therefore still believe that the cursor stands on slot 0, and a following Next can start from the wrong row and skip one.

I considered calling CursorPosChanged at the top of Resync for both modes, but a filter or calculation handler running inside GetRecord could then trigger a repositioning in the middle of the read. Invalidating only in a catch leaves the successful path as it is. I also do not clear the buffers inside Resync: a plain refresh that fails still has an intact old record to show, and only the callers know whether the active buffer holds something that must not stay. InsertAppendRecord has the same cursor gap, because InternalAddRecord may leave the cursor elsewhere before it raises. It already swaps the old record back, so it needs only CursorPosChanged.

The new DoInsert and Append handlers also call CursorPosChanged, for the same reason. No notice is sent from them, since controls have not yet been told about the new record at that point. The errors themselves go out unchanged, and the successful paths send the same events in the same order.

Tests should make InternalInsert and InternalLast raise, on a filled and on an empty dataset, and check the state, the field values, IsEmpty, Bof and Eof afterwards. A raising OnNewRecord with a failing cursor move should end in dsBrowse, empty, with the handler's error. A Cancel with a failing read should raise, show no record, and recover on First. Finally, a failed Resync(0) and a failed AppendRecord should each be followed by Next, which must land on the row directly after the one shown.

@@ -521,12 +521,22 @@
     CursorPosChanged();
     if (GetRecord(buffers_[record_count_], gmCurrent, true) != grOK)
       DatabaseError(dbconsts::SRecordNotFound, Name);
-  } else if (GetRecord(buffers_[record_count_], gmCurrent, false) != grOK &&
-             GetRecord(buffers_[record_count_], gmNext, false) != grOK &&
-             GetRecord(buffers_[record_count_], gmPrior, false) != grOK) {
-    ClearBuffers();
-    DataEvent(deDataSetChange, 0);
-    return;
+  } else {
+    bool found;
+    try {
+      found = GetRecord(buffers_[record_count_], gmCurrent, false) == grOK ||
+              GetRecord(buffers_[record_count_], gmNext, false) == grOK ||
+              GetRecord(buffers_[record_count_], gmPrior, false) == grOK;
+    } catch (...) {
+      // The cursor may have moved off the active record: put it back before the next read.
+      CursorPosChanged();
+      throw;
+    }
+    if (!found) {
+      ClearBuffers();
+      DataEvent(deDataSetChange, 0);
+      return;
+    }
   }
   MoveBuffer(record_count_, 0);
   ActivateBuffers();
@@ -732,9 +742,17 @@
   } catch (...) {
     // The new record's own error goes out, not the re-read's.
     CleanUpKeepingError([this] {
-      UpdateCursorPos();
-      SetState(dsBrowse);
-      Resync(0);
+      // Whichever step fails, the dataset ends in browse and shows no unfinished record.
+      try {
+        UpdateCursorPos();
+        SetState(dsBrowse);
+        Resync(0);
+      } catch (...) {
+        ClearBuffers();
+        SetState(dsBrowse);
+        DataEvent(deDataSetChange, 0);
+        throw;
+      }
     });
     throw;
   }
@@ -754,32 +772,59 @@
   // cursor can be placed at the record it is inserted before. An empty dataset gets bfBOF instead.
   const TBookmark old_current = GetBookmark();
   MoveBuffer(record_count_, active_record_);
-  TRecordBuffer buffer = ActiveBuffer();
-  InitRecord(buffer);
-  if (record_count_ == 0)
-    SetBookmarkFlag(buffer, bfBOF);
-  else if (!old_current.empty())
-    SetBookmarkData(buffer, old_current.data());
-  // Goes from 0 to 1 on an empty dataset. Otherwise it stays 1, and the old record waits in the
-  // spare slot for Cancel's re-read.
-  if (record_count_ < kBufferCount) ++record_count_;
-  InternalInsert();
+  const int old_record_count = record_count_;
+  try {
+    TRecordBuffer buffer = ActiveBuffer();
+    InitRecord(buffer);
+    if (record_count_ == 0)
+      SetBookmarkFlag(buffer, bfBOF);
+    else if (!old_current.empty())
+      SetBookmarkData(buffer, old_current.data());
+    // Goes from 0 to 1 on an empty dataset. Otherwise it stays 1, and the old record waits in the
+    // spare slot for Cancel's re-read.
+    if (record_count_ < kBufferCount) ++record_count_;
+    InternalInsert();
+  } catch (...) {
+    // Still in browse: the old record comes back from the spare slot, and a dataset that was
+    // empty is empty again.
+    record_count_ = old_record_count;
+    MoveBuffer(active_record_, old_record_count);
+    CursorPosChanged();
+    throw;
+  }
   EndInsertAppend();
 }
 
 void DataSet::Append() {
   Operation op(*this);
   BeginInsertAppend();
-  // Slot 0 becomes the only record, marked bfEOF. With record_count_ already 1, GetPriorRecords
-  // reads nothing, and InternalLast moves the underlying cursor to the end.
-  ClearBuffers();
-  TRecordBuffer buffer = buffers_[0];
-  InitRecord(buffer);
-  SetBookmarkFlag(buffer, bfEOF);
-  record_count_ = 1;
-  bof_ = false;
-  GetPriorRecords();
-  InternalLast();
+  // As in DoInsert, the old record waits in the spare slot, so a failure below can bring it back
+  // together with the position flags that ClearBuffers resets.
+  const int old_record_count = record_count_;
+  const int old_active_record = active_record_;
+  const bool old_bof = bof_;
+  const bool old_eof = eof_;
+  MoveBuffer(old_record_count, old_active_record);
+  try {
+    // Slot 0 becomes the only record, marked bfEOF. With record_count_ already 1, GetPriorRecords
+    // reads nothing, and InternalLast moves the underlying cursor to the end.
+    ClearBuffers();
+    TRecordBuffer buffer = buffers_[0];
+    InitRecord(buffer);
+    SetBookmarkFlag(buffer, bfEOF);
+    record_count_ = 1;
+    bof_ = false;
+    GetPriorRecords();
+    InternalLast();
+  } catch (...) {
+    record_count_ = old_record_count;
+    active_record_ = old_active_record;
+    bof_ = old_bof;
+    eof_ = old_eof;
+    MoveBuffer(old_active_record, old_record_count);
+    CursorPosChanged();
+    throw;
+  }
   EndInsertAppend();
 }
 
@@ -852,7 +897,15 @@
   UpdateCursorPos();
   InternalCancel();
   SetState(dsBrowse);
-  Resync(0);
+  try {
+    Resync(0);
+  } catch (...) {
+    // The active buffer still holds the cancelled values: show none rather than pass them off as
+    // a stored record.
+    ClearBuffers();
+    DataEvent(deDataSetChange, 0);
+    throw;
+  }
   FireAfter(AfterCancel);
   if (scroll_events) DoAfterScroll();
 }
@@ -959,6 +1012,8 @@
     modified_ = false;
   } catch (...) {
     MoveBuffer(active_record_, record_count_);
+    // The failed add may have moved the cursor off the record that shows again.
+    CursorPosChanged();
     throw;
   }
   ResyncAfterChange();
